When a block of rows refuses another row, its error says only that the block is full. It does not say how large the block is or which records it was working on. Asking a block for a row that its current stretch does not hold raises no error at all. Both mistakes should fail with a text that states the block's contents, so that a failed run can be traced to its records.

NextRow already throws a kOutOfRange Error when rowCount_ reaches rowCapacity_, but its text is a fixed sentence. The capacity, the number of rows held and the stretch of records are all known at that moment, and none of them reaches the message. Row is worse for diagnosis, because it computes a span from the index and never compares that index with rowCount_. The header says that Begin empties the block for a new stretch, yet the values stay in values_. An index beyond the current count can therefore return values left over from an earlier stretch, and these look like a valid row.

Take a block with room for 2 rows that starts at record 11 and has taken the rows of records 11 and 12. A third NextRow call today gives "the block of rows is full". With the change it gives "the block of rows is full (room for 2; rows held: 2; records balanced whole: 11 to 12)". Now take a larger block that held three rows, begins again at record 13 and has one finished row. Row(2) today returns the third row of the earlier stretch. With the change it throws "the block of rows has no row 2, counted from 0 (rows held: 1; records balanced whole: 13 to 13)".

Both messages need the same description of the block, so I put it in one local function that reads FirstRecord, EndRecord and RowCount. These accessors are public, so the header does not have to change. I keep kOutOfRange for both failures, because that is the number NextRow already uses, and the full-block text still starts with the same words. An assert in Row would be shorter, but it would disappear from release builds and could not name the records as conveniently. Row has to compare with rowCount_ and not with rowCapacity_, since the leftover rows lie below the capacity.

EndRecord is one past the last whole record, so the text has to subtract one. If no record is finished yet, that would produce a range such as 11 to 10, so this case reads "none from 11 on" instead. The row count is given separately from the record range, because a record may yield no row, and a row may already be added while its record is not yet marked as finished. In the write loop, Full is checked before each pass, so the NextRow error should stay a sign of a programming mistake. Row gains one comparison per call, and the strings are built only on failure.

A test should pin down the error number and the figures in the text for a full block, including one where no record is finished. It should also check that Row(RowCount()) throws after a second Begin on a block that held more rows before, and that the last held row is still returned. I still have to check that readers of the block stop at RowCount(), which they probably do.

@@ -1,6 +1,7 @@
 #include "conversion/RowBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -13,6 +14,17 @@
 // still in the cache when the writer reads them.
 constexpr std::size_t kRoomBytes = 256 * 1024;
 constexpr std::size_t kPackedBytesPerBlock = 1024 * 1024;
+
+// What the block holds, for the texts of its errors. Rows and records are told apart: a record
+// may yield no row, and a row may be in the block before its record is balanced whole.
+std::string DescribeContents(const RowBlock& block) {
+    const std::int64_t first = block.FirstRecord();
+    const std::int64_t last = block.EndRecord() - 1;
+    const std::string text =
+        "rows held: " + std::to_string(block.RowCount()) + "; records balanced whole: ";
+    if (last < first) return text + "none from " + std::to_string(first) + " on";
+    return text + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -34,7 +46,11 @@
 }
 
 std::span<std::string_view> RowBlock::NextRow() {
-    if (rowCount_ >= rowCapacity_) throw Error(Error::kOutOfRange, "the block of rows is full");
+    if (rowCount_ >= rowCapacity_) {
+        throw Error(Error::kOutOfRange, "the block of rows is full (room for " +
+                                            std::to_string(rowCapacity_) + "; " +
+                                            DescribeContents(*this) + ")");
+    }
     return {values_.data() + rowCount_ * valuesPerRow_, valuesPerRow_};
 }
 
@@ -70,6 +86,12 @@
 }
 
 std::span<const std::string_view> RowBlock::Row(std::size_t row) const {
+    // Past the rows held there may be values of an earlier stretch, which would pass for a row.
+    if (row >= rowCount_) {
+        throw Error(Error::kOutOfRange, "the block of rows has no row " + std::to_string(row) +
+                                            ", counted from 0 (" + DescribeContents(*this) +
+                                            ")");
+    }
     return {values_.data() + row * valuesPerRow_, valuesPerRow_};
 }
 
